When X_SHEX2SCAR or X_SCAR2SHEX rejects a text, a stored expression learns only that it is malformed, not where. X_SPLIT_SINI and X_MERGE_SINI give no sign at all when mode "M" meets a sequence they cannot convert. A user correcting a long printer sequence has to search for the mistake by eye.

Let all four hand back the 1-based position of the first fault through one more by-reference argument at the end: the third for the two converters, the seventh for split and merge, counted within the sequence. Without a fault, or outside mode "M", it is 0. Existing calls must behave as before.

The registered X_SHEX2SCAR and X_SCAR2SHEX have two outputs. The second argument receives the converted text, or the input unchanged when the conversion fails, and the return value is a logical that separates the two cases. That is enough to show a message, but not enough to place a cursor. For a sequence of a few dozen bytes the user is told that something is wrong and has to find it alone.

The information exists at the moment of failure and is then thrown away. pairs_of knows the index i when it rejects a pair or a separator, yet each of its three exits is a plain std::nullopt. The loop in X_SCAR2SHEX is the same: start marks the offending element when the last branch gives up, and end marks the final comma when the text ends in one. So I only have to carry that index out, and no new parsing rule is needed.

X_SPLIT_SINI and X_MERGE_SINI are worse off, because their wrappers return an empty xb::Value whatever happens. The header states that a malformed readable sequence is kept as written in mode "M" when the string is built back. The split probably does the same with a malformed hex sequence, since SiniParts has no member that could report it. A caller of either one therefore cannot tell a converted sequence from one that was left alone.

I want the positions to be 1-based, because escape texts are already described that way, with byte n starting at position 3n - 2. That leaves 0 free to mean that no fault was found, and a stored expression can test it directly. The readers work on text that has lost only its trailing blanks, so an index into the trimmed text is also an index into what the caller passed, and no correction is needed.

For a hex list the reported character depends on the kind of fault. A pair with a bad digit, or one cut short, is reported where the pair starts, and a wrong separator is reported at the separator itself. Under the new lines "1B,4g" gives 4, "1B,4" also gives 4, and "1B;40" gives 3. I prefer this to always naming the start of the element, since in "1B;40" the pair is correct and the semicolon is what has to change.

In the readable form a malformed element is reported at its start. Take "Esc,AB C": today X_SCAR2SHEX gives false and the second argument gets "Esc,AB C" back. With the new lines both of those stay the same and the third argument becomes 5, the position of the A. An empty element follows the same rule, so "Esc,,A" also gives 5, which is the second comma.

A trailing separator needs its own decision. In "A," the missing element would start at position 3, one past the end of a text of two characters. A cursor placed there would look as if nothing were wrong with the text before it. I report the comma instead, so the answer is 2 and every reported position names a character that exists. The hex side has no such case, because pairs_of accepts a text like "1B," and will go on accepting it with position 0.

I considered a separate function that scans a text only to find the fault, leaving the converters alone. It would repeat the element rules of the readable form, and the two copies could drift apart until one accepted what the other rejected. Instead I move the loop into a reader of its own next to pairs_of, called pairs_of_readable. X_SCAR2SHEX then joins and widens its result, and the wrappers use the same reader to obtain the position.

Both readers take an optional std::size_t pointer that defaults to nullptr. The existing calls to pairs_of stay as they are, and a caller that does not care about the position pays nothing. A small helper, fail_at, stores the index plus one when the pointer is set and returns std::nullopt, so each exit is still a single statement. On success the pointer's target is left alone, which is why hex_fault and readable_fault start from 0.

The public C++ signatures and SiniParts stay unchanged. The print dialog calls X_SPLIT_SINI, X_MERGE_SINI and X_CVSECV directly, and the tests call the converters with one argument, so there is no reason to disturb the header. The price is that the split wrapper cannot learn from SiniParts whether the conversion worked. In mode "M" it therefore splits a second time with an empty mode and checks the hex sequence from that. These strings are short, so I accept the repeated work.

The position for split and merge counts within the sequence argument, not within the whole initialisation string. For merge that is the text the user typed. For split it should be the text handed back in the fifth argument, provided a malformed sequence really comes back as hex there. Outside mode "M" neither routine converts the sequence, so both report 0 and do not judge a text that nobody asked them to read.

The order of reads and writes in the wrappers matters. A stored expression may pass the same variable as input and as output, and Args::set writes straight through the reference. If the position were computed from a.str(0) after the second argument was set, it could describe the converted text instead of the input. So the converter wrappers copy the input first, and the split and merge wrappers work out the position before they assign anything.

Compatibility rests on the registry's calling convention. Args::set does nothing when the argument is absent or was not passed by reference, so a call with the present number of arguments gets the same result and the same assignments as today. Only a call that already passes a superfluous reference in the new place would notice a difference, and today such an argument is simply ignored. X_CVSECV stays out of this: it is registered as xb::Purity::Pure, and writing to an argument would break that promise.

The tests should go through the registry, since that is where the new result appears. I would pin "1B,4g" at 4, "1B;40" at 3, "Esc,,A" at 5 and "A," at 2, and 0 for a well-formed text and a blank one. A merge in mode "M" with the sequence "Esc,,A" should give 5, and the same call with an empty mode should give 0. One case should pass a single variable as both input and output, and another should leave the new argument out and check that the old results are unchanged.

@@ -4,7 +4,8 @@
  * which rejects a whole text on the first bad pair, so no caller sees half a list. Splitting and
  * merging work on hex text for the editing side, while route_of_init works on bytes already
  * converted and finds where a job goes. Nothing here keeps state between calls; the registered
- * wrappers hand results back through their by-reference arguments.
+ * wrappers hand results back through their by-reference arguments. The last of these, for the
+ * converters, the split and the merge, is the 1-based position of the first fault, or 0.
  */
 #include "print/escape_text.h"
 
@@ -31,21 +32,28 @@
 // The high four bits come first, so 0x1B gives '1' then 'B'.
 std::string hex_of(unsigned char b) { return {kDigits[b >> 4], kDigits[b & 15]}; }
 
+// A reader's failure at index `i`; `bad`, when given, receives the 1-based position.
+std::nullopt_t fail_at(std::size_t i, std::size_t* bad) {
+  if (bad) *bad = i + 1;
+  return std::nullopt;
+}
+
 // The pairs of a hex list ("1B,40" -> {"1B","40"}); nothing when an element
 // is not two digits (upper-case only when `strict`) followed by "," or the end.
-std::optional<std::vector<std::string>> pairs_of(std::string_view text, bool strict) {
+// `bad` then receives the position of the pair or of the wrong separator.
+std::optional<std::vector<std::string>> pairs_of(std::string_view text, bool strict, std::size_t* bad = nullptr) {
   std::vector<std::string> out;
   // Each element takes three characters, two digits and a separator. In "1B,40" the pairs start at
   // 0 and 3; "1B,4" fails at i = 3 because its second digit would lie past the end.
   for (std::size_t i = 0; i < text.size(); i += 3) {
-    if (i + 1 >= text.size()) return std::nullopt;
+    if (i + 1 >= text.size()) return fail_at(i, bad);
     const char a = text[i];
     const char b = text[i + 1];
     const bool ok = strict ? upper_hex(a) && upper_hex(b) : digit_value(a) >= 0 && digit_value(b) >= 0;
-    if (!ok) return std::nullopt;
+    if (!ok) return fail_at(i, bad);
     // Only the character after the pair is tested, so a text that ends in a comma, such as "1B,",
     // still passes with one pair.
-    if (i + 2 < text.size() && text[i + 2] != ',') return std::nullopt;
+    if (i + 2 < text.size() && text[i + 2] != ',') return fail_at(i + 2, bad);
     out.push_back({a, b});
   }
   return out;
@@ -57,6 +65,50 @@
   const int a = digit_value(pair[0]);
   const int b = digit_value(pair[1]);
   return static_cast<unsigned char>(a < 0 || b < 0 ? 0 : a * 16 + b);
+}
+
+// The pairs a readable form stands for ("Esc,@,0F" -> {"1B","40","0F"}); nothing when an element is
+// malformed. `bad` then receives the position of the element, or of a trailing comma.
+std::optional<std::vector<std::string>> pairs_of_readable(std::string_view text, std::size_t* bad = nullptr) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view e = text.substr(start, end - start);
+    // A single character stands for itself even when it is a digit: "7" gives "37", while the two
+    // characters "7F" are taken as a hex pair. An empty element, as in "A,,B", matches no branch
+    // and fails the whole text.
+    if (e.size() == 1) {
+      out.push_back(hex_of(static_cast<unsigned char>(e[0])));
+    } else if (e.size() == 2 && digit_value(e[0]) >= 0 && digit_value(e[1]) >= 0) {
+      out.push_back(hex_of(byte_of(e)));
+    } else if (e.size() == 3 && (e[0] == 'E' || e[0] == 'e') && (e[1] == 'S' || e[1] == 's') &&
+               (e[2] == 'C' || e[2] == 'c')) {
+      out.push_back("1B");
+    } else {
+      return fail_at(start, bad);
+    }
+    start = end + 1;
+    // When the last element has no comma after it, end equals the text size and the loop simply
+    // stops. This test is true only when the comma found was the final character.
+    if (end + 1 == text.size()) return fail_at(end, bad);  // a trailing separator
+  }
+  return out;
+}
+
+// The position of the first fault in a strict hex list, or 0.
+std::size_t hex_fault(std::string_view hex) {
+  std::size_t bad = 0;
+  pairs_of(xb::rtrim(hex), true, &bad);
+  return bad;
+}
+
+// The position of the first fault in a readable form, or 0.
+std::size_t readable_fault(std::string_view readable) {
+  std::size_t bad = 0;
+  pairs_of_readable(xb::rtrim(readable), &bad);
+  return bad;
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -106,32 +158,9 @@
 }
 
 std::optional<std::string> X_SCAR2SHEX(std::string_view readable) {
-  const std::string text = xb::rtrim(readable);
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view e = std::string_view(text).substr(start, end - start);
-    // A single character stands for itself even when it is a digit: "7" gives "37", while the two
-    // characters "7F" are taken as a hex pair. An empty element, as in "A,,B", matches no branch
-    // and fails the whole text.
-    if (e.size() == 1) {
-      parts.push_back(hex_of(static_cast<unsigned char>(e[0])));
-    } else if (e.size() == 2 && digit_value(e[0]) >= 0 && digit_value(e[1]) >= 0) {
-      parts.push_back(hex_of(byte_of(e)));
-    } else if (e.size() == 3 && (e[0] == 'E' || e[0] == 'e') && (e[1] == 'S' || e[1] == 's') &&
-               (e[2] == 'C' || e[2] == 'c')) {
-      parts.push_back("1B");
-    } else {
-      return std::nullopt;
-    }
-    start = end + 1;
-    // When the last element has no comma after it, end equals the text size and the loop simply
-    // stops. This test is true only when the comma found was the final character.
-    if (end + 1 == text.size()) return std::nullopt;  // a trailing separator
-  }
-  return xb::widened(join(parts), readable.size());
+  const std::optional<std::vector<std::string>> pairs = pairs_of_readable(xb::rtrim(readable));
+  if (!pairs) return std::nullopt;
+  return xb::widened(join(*pairs), readable.size());
 }
 
 SiniParts X_SPLIT_SINI(std::string_view mode, std::string_view sini) {
@@ -233,28 +262,41 @@
 void register_escape_text_functions(xb::Registry& r) {
   r.add("X_CVSECV", [](xb::Args& a) { return xb::Value(X_CVSECV(a.str(0))); }, xb::Purity::Pure);
   r.add("X_SHEX2SCAR", [](xb::Args& a) {
-    const std::optional<std::string> out = X_SHEX2SCAR(a.str(0));
+    // Copied first: the caller may pass one variable as both input and output.
+    const std::string hex = a.str(0);
+    const std::optional<std::string> out = X_SHEX2SCAR(hex);
     // On a malformed text the second argument gets the input back unchanged, and the result tells
-    // the caller which case it was.
-    a.set(1, xb::Value(out ? *out : a.str(0)));
+    // the caller which case it was. The third gets the position of the first fault, or 0.
+    a.set(1, xb::Value(out ? *out : hex));
+    a.set(2, xb::Value(hex_fault(hex)));
     return xb::Value(out.has_value());
   });
   r.add("X_SCAR2SHEX", [](xb::Args& a) {
-    const std::optional<std::string> out = X_SCAR2SHEX(a.str(0));
-    a.set(1, xb::Value(out ? *out : a.str(0)));
+    const std::string readable = a.str(0);
+    const std::optional<std::string> out = X_SCAR2SHEX(readable);
+    a.set(1, xb::Value(out ? *out : readable));
+    a.set(2, xb::Value(readable_fault(readable)));
     return xb::Value(out.has_value());
   });
   r.add("X_SPLIT_SINI", [](xb::Args& a) {
-    const SiniParts p = X_SPLIT_SINI(a.str(0), a.str(1));
+    const std::string mode = a.str(0);
+    const std::string sini = a.str(1);
+    const SiniParts p = X_SPLIT_SINI(mode, sini);
+    // The parts do not tell whether the sequence was converted, so its hex form is checked here.
+    const std::size_t bad = mode == "M" ? hex_fault(X_SPLIT_SINI("", sini).sequence) : 0;
     a.set(2, xb::Value(p.system));
     a.set(3, xb::Value(p.name));
     a.set(4, xb::Value(p.sequence));
     a.set(5, xb::Value(p.flag));
+    a.set(6, xb::Value(bad));
     return xb::Value();
   });
   r.add("X_MERGE_SINI", [](xb::Args& a) {
+    const std::string mode = a.str(0);
     const SiniParts p{a.str(2), a.str(3), a.str(4), a.logical(5)};
-    a.set(1, xb::Value(X_MERGE_SINI(a.str(0), p)));
+    const std::size_t bad = mode == "M" ? readable_fault(p.sequence) : 0;
+    a.set(1, xb::Value(X_MERGE_SINI(mode, p)));
+    a.set(6, xb::Value(bad));
     return xb::Value();
   });
 }
